The tests for the UTF-16/UTF-8 converters check where a stop leaves the source pointer, but they do not convert the rest of the text from there. Callers with a small buffer, or with text that arrives in pieces, depend on that. A conversion continued after a full target, or after a source cut inside a character, should be shown to give the same text as a single call, in both directions. Please also cover every code point both ways, and every unpaired surrogate, which must be written as three bytes and refused on the way back.

The converters take the addresses of a source and a target pointer and advance both past what was converted. The comment at the top states the consequence: a stop leaves them at a character boundary. That promise matters because a caller can then supply more room, or more source, and call again. The tests should therefore include a second call.

At present the parameterised tests make one call per row. They compare the result code, the number of source units consumed and the output, and then they end. A row such as `FullTarget`, with "ab" and room for one unit, proves that the call stops after one byte with `targetExhausted`. It does not prove that the "b" can still be converted from there. The offset check makes this likely, but nothing exercises it.

The cheapest improvement is in the rows themselves. When a row expects `targetExhausted`, the only thing missing was room, so a second call with enough room has to finish the text. I let both parameterised tests do that from the pointer the first call left behind. They then compare the joined output with that of one call that never stopped. I limit this to `targetExhausted` because a `sourceIllegal` or `sourceExhausted` stop cannot be cured by a larger target.

For the pair row with 0x61, 0xD83D, 0xDE00 and a target of 4 bytes, the present lines see "a", `targetExhausted` and one unit consumed. With the new lines the test goes on from offset 1 with room for 9 bytes, expects `conversionOk`, and expects the source offset to reach 3. The joined bytes must be 61 f0 9f 98 80. If the source pointer had been left between the halves, the second call would meet 0xDE00 alone and write a three-byte form, so the comparison would fail.

One continuation is still a weak test, because a real loop makes many calls and each starts where the last one ended. So I add a test that converts one mixed text through targets of every size from a lower bound up to 40. The text has characters of one to four bytes and a run of 35 ASCII letters between them, so the larger targets can also stop inside a stretch that may be handled in blocks. The expected bytes are written out as literals and do not come from a converter.

The lower bounds matter. Four bytes hold the longest UTF-8 character and two units hold a surrogate pair, so from those sizes on each call must pass at least one character. Below them a loop could never get past an emoji. I assert that the position moves in every round, which also prevents a broken converter from hanging the test.

With a 4-byte target the first call should write 41 c3 a9 and stop at unit 2, because the three bytes of 0x20AC do not fit into the one byte left. The second call writes those three bytes and stops at unit 3, in front of the pair. The third writes the pair exactly and arrives at unit 5. The rounds have different lengths, and that is what makes this a useful test of the boundaries.

The other way to stop is a source that ends inside a character. Here I keep one text and move its end forward in steps of 1 to 20, each time starting from the position the previous call reached. This is how a reader behaves that keeps the unconverted tail and adds the next block to it. The target is always large enough, so I do not have to decide what happens when both sides run out together, which the header does not settle.

In the UTF-16 direction only a high surrogate as the last unit can be held back, so the expected result and position follow from `wide[end - 1]` alone. I append unpaired surrogates to the text for this test: a high one before a letter, a low one alone, and a high one before a pair. With steps of one unit, the first of two consecutive 0xD83D units waits, is written alone once the second arrives, and the second then waits for 0xDE00. The result must match a conversion that had the whole text from the start.

In the UTF-8 direction the expected position is the last character boundary at or before the end, found by stepping back over continuation bytes. With steps of four bytes the first source is 41 c3 a9 e2. The call must report `sourceExhausted` at offset 3, and the next one, ending at offset 8, must stop at offset 6. I use only well-formed text here, because a cut ill-formed sequence raises a different question.

For coverage of values, rows pick out a few boundaries, but the ranges in between rest on trust. All code points are few enough to test directly. I go through them in blocks of 256, skip the surrogate range, and build the expected bytes from the bit layout in a small function of the test. A pure round trip would not be enough, since two matching mistakes would cancel out. Blocks also keep a failure message readable, which one string of over a million characters would not.

Both conversions in that test get a target of exactly the expected size, so the last character of every block has to be accepted with no room to spare. U+0000 is part of the first block. The header describes the converters as working over ranges with explicit ends, so a zero should be an ordinary character to them.

Unpaired surrogates deserve the same treatment, because the two directions deliberately disagree about them. The existing test around 0xDC00 stays, and a new one puts each unit from 0xD800 to 0xDFFF between "a" and "b". It expects the three-byte form in UTF-8, and on the way back `sourceIllegal` at offset 1 with only the "a" converted. That pins the whole range, including its first and last units.

All of this needs the same call with the same pointer arithmetic, so I put it into one helper per direction. Each takes the source position by reference, appends the new output and returns the result code, which makes the loops short. The parameterised tests keep their own first call, because the UTF-16 to UTF-8 one also looks at the filler after the output. I also add one row per direction in which a three-byte character does not fit: one byte short in the UTF-8 target, and with no unit left in the UTF-16 target. The continuation then covers that length too.

@@ -4,14 +4,56 @@
  * advances them past what was converted, so a stop leaves them at a character boundary. The
  * directions differ in strictness: an unpaired surrogate is written out as three bytes, but those
  * bytes are refused on the way back. Long ASCII runs are tested at many lengths because they can
- * be handled in blocks.
+ * be handled in blocks. Texts are also converted in pieces, each call going on where the one
+ * before stopped, and every code point is taken both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/TextBytes.h"
 #include "text/UnicodeConversion.h"
 
 namespace {
+
+// One call on the units of text from position up to end, with room for so many bytes. Moves
+// position to where the call stopped and adds what it wrote to output.
+ConversionResult appendUtf8(const WideText& text, std::size_t& position, std::size_t end, std::size_t room,
+                            std::string& output)
+{
+    std::string target(room, '\x7f');
+    const WCHAR* source = text.data() + position;
+    char* out = &target[0];
+    const ConversionResult result = convertUtf16ToUtf8(&source, text.data() + end, &out, &target[0] + room);
+    position = static_cast<std::size_t>(source - text.data());
+    output.append(target.data(), static_cast<std::size_t>(out - target.data()));
+    return result;
+}
+
+// The same for the opposite direction, with the room in units.
+ConversionResult appendUtf16(const std::string& text, std::size_t& position, std::size_t end,
+                             std::size_t room, WideText& output)
+{
+    WideText target(room, 0x7777);
+    const char* source = text.data() + position;
+    WCHAR* out = &target[0];
+    const ConversionResult result = convertUtf8ToUtf16(&source, text.data() + end, &out, &target[0] + room);
+    position = static_cast<std::size_t>(source - text.data());
+    output.append(target.data(), static_cast<std::size_t>(out - target.data()));
+    return result;
+}
+
+// The UTF-8 form of one value, built from the bit layout and not by the converter under test.
+std::string encoded(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One row: targetSize is the room in bytes, and consumed counts the source units that must have
 // been passed when the call returns.
@@ -44,6 +86,19 @@
     EXPECT_EQ(hexOf(written), hexOf(c.expected));
     // Nothing is written past the stop point.
     EXPECT_EQ(target.find_first_not_of('\x7f', written.size()), std::string::npos);
+    if (c.result == targetExhausted) {
+        // Only room was missing, so a second call finishes the text as one large call would. No
+        // unit takes more than three bytes.
+        const std::size_t size = c.source.size();
+        std::size_t position = static_cast<std::size_t>(source - c.source.data());
+        std::string pieces = written;
+        EXPECT_EQ(appendUtf8(c.source, position, size, size * 3, pieces), conversionOk);
+        EXPECT_EQ(position, size);
+        std::size_t start = 0;
+        std::string whole;
+        EXPECT_EQ(appendUtf8(c.source, start, size, size * 3, whole), conversionOk);
+        EXPECT_EQ(hexOf(pieces), hexOf(whole));
+    }
 }
 
 // A high surrogate as the last unit may be half of a pair, so it stays unread and the result is
@@ -76,6 +131,7 @@
         Utf16ToUtf8Case{"CharacterThatDoesNotFitStops", {0x61, 0xE9}, 2, "a", targetExhausted, 1},
         Utf16ToUtf8Case{
             "PairThatDoesNotFitGoesBackBeforeBothUnits", {0x61, 0xD83D, 0xDE00}, 4, "a", targetExhausted, 1},
+        Utf16ToUtf8Case{"ThreeBytesWithRoomForTwo", {0x61, 0x20AC}, 3, "a", targetExhausted, 1},
         Utf16ToUtf8Case{"EmptySource", {}, 4, "", conversionOk, 0},
         Utf16ToUtf8Case{"PairWithExactRoom", {0x61, 0xD83D, 0xDE00}, 5, "a\xF0\x9F\x98\x80", conversionOk, 3},
         Utf16ToUtf8Case{"HighestPair", {0xDBFF, 0xDFFF}, 4, "\xF4\x8F\xBF\xBF", conversionOk, 2},
@@ -127,6 +183,18 @@
     // later byte is the bad one.
     EXPECT_EQ(static_cast<std::size_t>(source - c.source.data()), c.consumed);
     EXPECT_EQ(WideText(target.data(), static_cast<std::size_t>(out - target.data())), c.expected);
+    if (c.result == targetExhausted) {
+        // As in the other direction; no byte gives more than one unit.
+        const std::size_t size = c.source.size();
+        std::size_t position = static_cast<std::size_t>(source - c.source.data());
+        WideText pieces(target.data(), static_cast<std::size_t>(out - target.data()));
+        EXPECT_EQ(appendUtf16(c.source, position, size, size, pieces), conversionOk);
+        EXPECT_EQ(position, size);
+        std::size_t start = 0;
+        WideText whole;
+        EXPECT_EQ(appendUtf16(c.source, start, size, size, whole), conversionOk);
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 // Sequences that decode to a forbidden value are illegal although their form looks right: E0 9F 80
@@ -163,6 +231,7 @@
                         7},
         Utf8ToUtf16Case{"PairWithOneUnitOfRoom", "a\xF0\x9F\x98\x80", 2, {0x61}, targetExhausted, 1},
         Utf8ToUtf16Case{"FullTarget", "ab", 1, {0x61}, targetExhausted, 1},
+        Utf8ToUtf16Case{"FullTargetBeforeThreeBytes", "a\xE2\x82\xAC", 1, {0x61}, targetExhausted, 1},
         Utf8ToUtf16Case{"PairWithExactRoom", "a\xF0\x9F\x98\x80", 3, {0x61, 0xD83D, 0xDE00}, conversionOk, 5},
         Utf8ToUtf16Case{"OverlongFourBytes", "a\xF0\x8F\xBF\xBF", 8, {0x61}, sourceIllegal, 1},
         Utf8ToUtf16Case{"FourBytesWithABadLastByte", "\xF0\x9F\x98\x28", 8, {}, sourceIllegal, 0},
@@ -232,6 +301,124 @@
     }
 }
 
+// One text in both forms: characters of one to four bytes around an ASCII run longer than a block.
+WideText mixedWide()
+{
+    return WideText{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00} + WideText(35, 0x61) +
+           WideText{0xDBFF, 0xDFFF, 0x7FF, 0xFFFF} + WideText(3, 0x62);
+}
+
+std::string mixedUtf8()
+{
+    return "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(35, 'a') +
+           "\xF4\x8F\xBF\xBF\xDF\xBF\xEF\xBF\xBF" + std::string(3, 'b');
+}
+
+TEST(UnicodeInPieces, SmallTargetsGiveTheWholeText)
+{
+    const WideText wide = mixedWide();
+    const std::string utf8 = mixedUtf8();
+    // Four bytes or two units hold any character, so from there on every call must get further.
+    for (std::size_t room = 4; room <= 40; ++room) {
+        std::string bytes;
+        std::size_t position = 0;
+        ConversionResult result = targetExhausted;
+        while (result == targetExhausted) {
+            const std::size_t before = position;
+            result = appendUtf8(wide, position, wide.size(), room, bytes);
+            ASSERT_GT(position, before) << room;
+        }
+        EXPECT_EQ(result, conversionOk) << room;
+        EXPECT_EQ(hexOf(bytes), hexOf(utf8)) << room;
+    }
+    for (std::size_t room = 2; room <= 40; ++room) {
+        WideText units;
+        std::size_t position = 0;
+        ConversionResult result = targetExhausted;
+        while (result == targetExhausted) {
+            const std::size_t before = position;
+            result = appendUtf16(utf8, position, utf8.size(), room, units);
+            ASSERT_GT(position, before) << room;
+        }
+        EXPECT_EQ(result, conversionOk) << room;
+        EXPECT_EQ(units, wide) << room;
+    }
+}
+
+TEST(UnicodeInPieces, SourceArrivingInStepsGivesTheWholeText)
+{
+    // Unpaired surrogates can only be written, so they are added for this direction alone.
+    const WideText wide = mixedWide() + WideText{0xD83D, 0x61, 0xDC00, 0xD83D, 0xD83D, 0xDE00};
+    const std::string wideAsUtf8 = mixedUtf8() + "\xED\xA0\xBD" + "a" +
+                                   "\xED\xB0\x80\xED\xA0\xBD\xF0\x9F\x98\x80";
+    const std::string utf8 = mixedUtf8();
+    for (std::size_t step = 1; step <= 20; ++step) {
+        std::string bytes;
+        std::size_t position = 0;
+        for (std::size_t end = 0; end < wide.size();) {
+            end = std::min(end + step, wide.size());
+            // A high surrogate at the end waits for the unit after it.
+            const bool cut = wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF;
+            EXPECT_EQ(appendUtf8(wide, position, end, wide.size() * 3, bytes),
+                      cut ? sourceExhausted : conversionOk);
+            ASSERT_EQ(position, cut ? end - 1 : end) << step;
+        }
+        EXPECT_EQ(hexOf(bytes), hexOf(wideAsUtf8)) << step;
+
+        WideText units;
+        position = 0;
+        for (std::size_t end = 0; end < utf8.size();) {
+            end = std::min(end + step, utf8.size());
+            // The last character boundary at or before the end.
+            std::size_t boundary = end;
+            while (boundary < utf8.size() && (utf8[boundary] & 0xC0) == 0x80) --boundary;
+            EXPECT_EQ(appendUtf16(utf8, position, end, utf8.size(), units),
+                      boundary < end ? sourceExhausted : conversionOk);
+            ASSERT_EQ(position, boundary) << step;
+        }
+        EXPECT_EQ(units, mixedWide()) << step;
+    }
+}
+
+TEST(UnicodeRoundTrip, EveryCodePointComesBackUnchanged)
+{
+    // Blocks of 256 keep a failure readable. Both targets have exactly the size of the result.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        WideText wide;
+        std::string utf8;
+        for (std::uint32_t c = first; c < first + 0x100; ++c) {
+            if (c >= 0x10000) wide.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<WCHAR>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+            utf8 += encoded(c);
+        }
+        std::string bytes;
+        std::size_t position = 0;
+        ASSERT_EQ(appendUtf8(wide, position, wide.size(), utf8.size(), bytes), conversionOk) << first;
+        ASSERT_EQ(hexOf(bytes), hexOf(utf8)) << first;
+        WideText back;
+        position = 0;
+        ASSERT_EQ(appendUtf16(utf8, position, utf8.size(), wide.size(), back), conversionOk) << first;
+        ASSERT_EQ(back, wide) << first;
+    }
+}
+
+TEST(UnicodeRoundTrip, EveryUnpairedSurrogateIsWrittenAndRefused)
+{
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const WideText wide{0x61, static_cast<WCHAR>(unit), 0x62};
+        std::string bytes;
+        std::size_t position = 0;
+        ASSERT_EQ(appendUtf8(wide, position, wide.size(), 16, bytes), conversionOk) << unit;
+        ASSERT_EQ(hexOf(bytes), hexOf("a" + encoded(unit) + "b")) << unit;
+        WideText back;
+        position = 0;
+        ASSERT_EQ(appendUtf16(bytes, position, bytes.size(), 8, back), sourceIllegal) << unit;
+        ASSERT_EQ(position, 1u) << unit;
+        ASSERT_EQ(back, WideText(1, 0x61)) << unit;
+    }
+}
+
 TEST(UnicodeRoundTrip, UnpairedSurrogateEndsTheWayBack)
 {
     // DC00 is a low surrogate with no high one in front of it.
